A module's version text is taken exactly as it arrives. If "NC" comes with a blank or a line end around it, the module counts as connected, although that text means the opposite. A padded version such as "02.41" with a trailing line end is also stored with the padding. Blanks, tabs and line ends around the text should not matter: a padded "NC" should mark the module as not connected and clear its version, and any other text should be stored without the surrounding padding. Unpadded texts must give the same result as today.

ReadModuleVersion copies the incoming text into Version with snprintf and then compares that copy with "NC" using strcmp. The comparison is exact, so one extra character before or after the two letters sends the text into the else branch, where Connected becomes 1. That is the worst possible misreading, because "NC" is the one text that says the module is not connected. The same copy also preserves any padding around a real version, so Version can hold characters that are not part of the version at all.

Such padding can plausibly arrive. The XML parser keeps line feeds and carriage returns inside character data and drops them only at the start of the data that follows a tag, so a line end before a closing tag reaches ElementText and, through ReadVersion, this function. The diagnostics answers call ReadModuleVersion directly with a string of their own, so they are a second source whose padding I should not assume away. The consequence is visible to users: the configuration form's validation requires Connected together with SupportsAntimask, and a module's display name shows the version when it is connected and "[NC]" when it is not.

Take the text "NC" followed by a line feed, arriving after "03.10". Under the present lines Version holds all three characters, strcmp reports a difference and Connected is set to 1. The letter N is not a hexadecimal digit, so neither part can be parsed, and major 3 and minor 16 probably remain from the earlier text. Under the new lines the trimmed text equals "NC", so Connected becomes 0, both numbers become 0 and Version is empty, exactly as for an unpadded "NC".

Take "02.41" followed by a carriage return and a line feed as the second example. Today Version keeps all seven characters, while the numbers should still come out as major 2 and minor 65, because the parts are read as hexadecimal and the padding follows them. With the change Version holds just the five characters "02.41", and the input to the number parsing is the same apart from the padding.

I put the trimming in ReadModuleVersion rather than in ReadVersion. ReadVersion is the narrower place, since it serves only the XML elements, and a padded text from the diagnostics answers would still be misread. A small helper, TrimVersionText, returns a std::string_view into the caller's text, so nothing is allocated. The lifetime is safe: ReadVersion's text lives until its statement ends, the view is used only inside the call, and what is kept is copied into Version. I also considered a looser comparison that only checks the first two characters, but it would accept any text that merely starts with "NC" and would leave the padding in stored versions.

With a view available, I can compare before copying. The "NC" branch then no longer writes a text into Version only to clear it, and snprintf moves into the branch that stores a version. The precision argument limits the copy to the view's length, and sizeof Version still limits it to the array, so an overlong text is cut and zero-terminated as before. One side effect is welcome: leading blanks no longer use up room in the array. Nothing in the changed code needs strcmp, so string_view replaces cstring among the includes.

A text made only of blanks needs a decision. The helper returns an empty view that still points into the text, so the data pointer passed to snprintf is never null. Such a text still counts as connected, as it does now, but Version becomes empty instead of holding blanks. I do not want to give blank text a new meaning here. Blanks inside the text stay, and the null check comes before the trimming, so a null text still returns early.

A test should feed "03.10" and then "NC" with a trailing line feed, and expect Connected 0, both version numbers 0 and an empty Version. It should also give "02.41" with blanks in front and a carriage return and line feed behind, and expect the stored text "02.41" with major 2 and minor 65. A third case should place blanks before a text of exactly versionLength characters and expect the whole text to be kept, which pins down that trimming happens before the cut.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of a module, which a field list compares, copies, writes, reads and reports,
  * together with the version and connection state, which are only read. Either version element goes
- * through ReadVersion to ReadModuleVersion, which updates that state and then tells the forms. The
- * elements that list what is on the module are read as references, and TVynEntity::FindByTerminal
- * searches a module's references, so it finds only what has been connected before the call.
+ * through ReadVersion to ReadModuleVersion, which ignores the blanks and line ends around the text,
+ * updates that state and then tells the forms. The elements that list what is on the module are read
+ * as references, and TVynEntity::FindByTerminal searches a module's references, so it finds only
+ * what has been connected before the call.
  */
 #include "winvyn/model/kinds/VynDevice.h"
 
@@ -15,7 +16,7 @@
 #include "winvyn/model/kinds/KindXml.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 using namespace KovLibrary;
 
@@ -34,6 +35,21 @@
     // The charge current and the grade share mask bit 16, so for these two types one bit selects
     // both.
     return module.Type == 4 || module.Type == 128;
+}
+
+// The version text of a module that is not connected.
+constexpr std::string_view notConnectedText = "NC";
+
+// The version text without the blanks, tabs and line ends around it; those inside it stay. The
+// result points into the text given, also when nothing is left of it.
+std::string_view TrimVersionText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 void ReadVersion(TVynDeviceData& module, T_XmlInstance* instance, T_XmlElement* element)
@@ -130,12 +146,11 @@
     // A null text changes nothing and posts no message.
     if (!text)
         return;
-    // A text longer than the array is cut and still ends in a zero; the comparison and the parsing
-    // below use this copy.
-    std::snprintf(Version, sizeof Version, "%s", text);
-    if (std::strcmp(Version, "NC") == 0)
-    {
-        // The text "NC" marks the module as not connected. The numbers and the copied text are
+    // Trimmed first, so padding neither hides the text "NC" nor takes up room in the array.
+    const std::string_view version = TrimVersionText(text);
+    if (version == notConnectedText)
+    {
+        // The text "NC" marks the module as not connected. The numbers and the stored text are
         // cleared too, so no earlier version remains.
         Connected = 0;
         VersionMajor = VersionMinor = 0;
@@ -144,6 +159,9 @@
     else
     {
         Connected = 1;
+        // A text longer than the array is cut and still ends in a zero; the parsing below uses
+        // this copy.
+        std::snprintf(Version, sizeof Version, "%.*s", static_cast<int>(version.size()), version.data());
         unsigned major = 0;
         unsigned minor = 0;
         // Both parts are read as hexadecimal, at most two digits each: "03.10" gives major 3 and
